Negating an expression always adds another `!`, so negating `true` gives `!true`, and negating a negated comparison gives two stacked negations. Make a negated boolean literal the opposite literal, and cancel a double negation around a plainly boolean expression, so generated programs read more simply.

`make_not` wraps whatever it receives in a `UnaryExpr` with `UnaryOp::Not` and never looks at the operand. The translator negates conditions through it, in classical lowering and when it resolves phis, so an operand may already be a negation or a constant. The resulting tree is correct, but it carries operators that say nothing.

I want to handle this inside `make_not`, because every caller then gets the simpler tree without checking for itself. A `BoolLit` operand is easy: `make_not(BoolLit{true})` gives a `UnaryExpr` over `true` today and will give `BoolLit{false}`. A double negation needs more care. `!!x` is a truth value even when `x` is an integer or a bit, so dropping both operators is safe only if the inner expression is itself boolean. `binary_op_is_boolean` already answers that for binary nodes, and a small file-local helper, `is_truth_value`, can extend the answer to `Not` nodes and boolean literals.

With this, negating `!(a == b)` returns `a == b` instead of a second `UnaryExpr` around the first. Negating `!n`, where `n` is an `Ident`, still gives `!!n`, because the name alone does not show a type. Negating `!!n` once more gives `!n`, since the expression under the outer operator is a `Not` node and therefore boolean. `!(a + b)` also keeps its second negation, because `Add` yields an integer. I do not turn `!(a < b)` into `a >= b`: that would rewrite ordinary single negations, and it is wrong for floating-point operands when one is NaN.

The inner expression can be moved out of its `Box`, because `operand` is taken by value and the result is constructed before `operand` is destroyed. Tests should pin down both literals, the cancelled comparison, and the identifier and arithmetic cases that must keep both operators. Any expected program text that contains a stacked negation still has to be checked.

@@ -80,6 +80,20 @@
   return false;
 }
 
+namespace {
+
+// Whether the node itself shows that `expr` is a truth value. An identifier or an indexed element
+// does not: it may name an integer or a bit.
+bool is_truth_value(const Expr& expr) {
+  if (const auto* binary = std::get_if<BinaryExpr>(&expr.node)) {
+    return binary_op_is_boolean(binary->op);
+  }
+  if (const auto* unary = std::get_if<UnaryExpr>(&expr.node)) return unary->op == UnaryOp::Not;
+  return std::holds_alternative<BoolLit>(expr.node);
+}
+
+}  // namespace
+
 // Higher binds tighter. Levels rise with the enum order, and operators of one group share a level
 // (Eq/Ne 6, the four relations 7, shifts 8). Pow at 12 binds tighter than a unary node
 // (kUnaryPrecedence 11), while Mul/Div/Mod at 10 bind looser than it.
@@ -125,7 +139,16 @@
   return BinaryExpr{op, std::move(lhs), std::move(rhs)};
 }
 
-Expr make_not(Expr operand) { return UnaryExpr{UnaryOp::Not, std::move(operand)}; }
+// A boolean literal is flipped, and !!e becomes e where e is itself a truth value; for any other e
+// the double negation stays, since it turns an integer or a bit into a boolean.
+Expr make_not(Expr operand) {
+  if (const auto* literal = std::get_if<BoolLit>(&operand.node)) return BoolLit{!literal->value};
+  auto* inner = std::get_if<UnaryExpr>(&operand.node);
+  if (inner != nullptr && inner->op == UnaryOp::Not && is_truth_value(*inner->operand)) {
+    return std::move(*inner->operand);
+  }
+  return UnaryExpr{UnaryOp::Not, std::move(operand)};
+}
 
 // make_index("c", 3) builds Index{Ident "c", IntLit 3}, the shape that readable.cc's bit_of_c
 // accepts as a bit of c.
